The tests do not pin what happens when a viewer's languages put Windows-1252 ahead of another code page. Cover its place in the list, and show that the language order decides only between readings that are equally plausible, because a French reader who also knows Russian depends on both rules.

The table for `legacyEncodingsFor` has one entry where Windows-1252 is not last, `{"fr", "ru"}`, and there it comes first. A list that keeps Windows-1252 between two other code pages is not checked. The `RU_ru`, `uk`, `bg` entry shows that adjacent repeats collapse, but not that a repeat is dropped when another encoding stands in between. The header promises both: each encoding appears once, and Windows-1252 comes last unless a language puts it earlier. I add `ja-JP`, `fr`, `ru`, which must give `shift_jis`, `windows-1252`, `windows-1251`, and `ru`, `fr`, `uk`, which must give `windows-1251`, `windows-1252`.

The order matters because of what `decodeLegacyText` does with it. The header says that the lowest score wins and that the earlier encoding wins a tie. I want that checked from languages to text, so a separate test feeds the result of `legacyEncodingsFor` straight into the decoder. More rows with hand-written encoding lists would not show that the two functions agree.

The bytes `CF F0 E8 E2 E5 F2` are a real tie. They read as "Привет" in Windows-1251 and as "Ïðèâåò" in Windows-1252, each a word of one script without control characters. With `ru` first the result must be the Cyrillic word, and with `fr` first the Latin one. The second result is wrong for a file that really is Russian, but it is the documented tie-break, and a silent preference for Cyrillic would break it.

The test also has to show that order is no more than a tie-break. `EA F3 9D E0` is "куќа" in Windows-1251, while `TextDecoder` turns `9D` into the control character U+009D in Windows-1252, so the Cyrillic reading must win under both orders. In the other direction, "DES ÉVÉNEMENTS" mixes scripts when read as Cyrillic, so French must win even when Russian comes first. These expectations rest on the scoring that the header describes, so the program itself needs no change.

@@ -26,6 +26,9 @@
         {{"ru-RU", "en-GB"}, {"windows-1251", "windows-1252"}},
         // A French reader who also reads Russian: French first, so a tie reads French.
         {{"fr", "ru"}, {"windows-1252", "windows-1251"}},
+        // Windows-1252 keeps the place its language gives it, and a later repeat adds nothing.
+        {{"ja-JP", "fr", "ru"}, {"shift_jis", "windows-1252", "windows-1251"}},
+        {{"ru", "fr", "uk"}, {"windows-1251", "windows-1252"}},
         {{"RU_ru", "uk", "bg"}, {"windows-1251", "windows-1252"}},
         {{"zh-CN"}, {"gb18030", "windows-1252"}},
         {{"zh-TW"}, {"big5", "windows-1252"}},
@@ -66,6 +69,21 @@
         EXPECT_EQ(decodeLegacyText(c.bytes, c.encodings), c.text) << c.what;
 }
 
+TEST(LegacyText, TheOrderOfTheLanguagesDecidesOnlyBetweenEquallyGoodReadings) {
+    const Names russianFirst = legacyEncodingsFor({"ru", "fr"});
+    const Names frenchFirst = legacyEncodingsFor({"fr", "ru"});
+    // One word of one script either way: a tie.
+    const std::string tie = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    EXPECT_EQ(decodeLegacyText(tie, russianFirst), "Привет");
+    EXPECT_EQ(decodeLegacyText(tie, frenchFirst), "Ïðèâåò");
+    for (const Names& encodings : {russianFirst, frenchFirst}) {
+        // 0x9D is a letter in Windows-1251 and a control character in Windows-1252.
+        EXPECT_EQ(decodeLegacyText("\xEA\xF3\x9D\xE0", encodings), "куќа") << encodings.front();
+        // Read as Cyrillic, the second word mixes two scripts.
+        EXPECT_EQ(decodeLegacyText("DES \xC9V\xC9NEMENTS", encodings), "DES ÉVÉNEMENTS") << encodings.front();
+    }
+}
+
 TEST(LegacyText, NoneWhenNoEncodingReadsTheBytes) {
     // A lead byte of Shift JIS with nothing after it.
     EXPECT_EQ(decodeLegacyText("abc\x82", {"shift_jis"}), std::nullopt);
